When a server test fixture fails during setup, it can leave file descriptors open for the rest of the test process. A `StalledListener` whose constructor throws keeps its listening socket and any client sockets open. `unused_port` leaks its socket when `bind` or `getsockname` fails, and the `ProbeServer` constructor can lose its pipe ends to an exception. One failed setup can then disturb later tests in the same process. A setup that throws should leave none of its descriptors open, while successful setups, ports and exception messages stay as they are.

The problem is ownership of descriptors while setup is still in progress. `ProbeServer`, `unused_port` and `StalledListener` all hold plain `int` descriptors and call `close` by hand, or leave that call to a destructor. Both approaches work when setup succeeds, but neither covers every exit by exception. The test process carries on after a caught exception, so whatever stays open is still there when the next test runs.

`StalledListener` is the worst case. Its constructor stores the listening socket directly in `listener_`, and `connects_within` pushes each client socket into `queued_`. C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, but destroying an `int` or a `std::vector<int>` closes nothing. So "cannot listen", "socket failed", "connect failed" and "the accept queue never filled" can all abandon open sockets.

Two inputs show the size of the leak. If all 16 attempts connect within 200 ms, the loop ends and the constructor throws with the listener and 16 client sockets open, which is 17 descriptors. If the process has room for just one more descriptor, the listener takes it, the first client `socket` call returns -1, and "socket failed" leaves 1 descriptor behind. With scoped ownership, the count left behind is 0 in both cases, and the messages are the same.

In `unused_port`, the condition joins the `socket`, `bind` and `getsockname` checks, and the `close(fd)` call comes after the throw. If `socket` returns 7 and `bind` then fails, the function throws "cannot find a free port" and descriptor 7 stays open. If `socket` itself fails, there is nothing to close. The fix therefore has to tell a valid descriptor from -1, and it should not need a separate branch for each call that can fail.

The `ProbeServer` constructor already closes the read end when the spawn returns an error, so that path is sound. The gap is narrower: the `script` and `log` strings are built after `pipe2` succeeds, and `line` grows while the port is being read. An allocation failure at the first point loses both pipe ends, and one at the second loses the read end. These failures are rare, but they have the same cause as the others, and the same remedy covers them.

I want a small move-only owner, `ScopedFd`, local to this source file. It closes its descriptor on destruction, ignores negative values, and offers `get`, `release` and `reset`. `release` hands the number over and leaves -1 behind, so a moved-from owner closes nothing. The move constructor is `noexcept`, which lets a `std::vector<ScopedFd>` move its elements when it grows. Copying is deleted, because two owners of one number would close it twice.

The alternative is a `close` call before each throw. That suits `unused_port`, but `StalledListener` would need it around calls to `connects_within`, which throws on its own account, so a catch block would be needed as well. Changing the members to owning types would be neater, but the header declares `listener_` as `int` and `queued_` as `std::vector<int>`, and I want this to stay inside the implementation. Local owners that hand over on success fit those declarations.

The order of the handover matters. Once an attempt stalls, the constructor reserves space in `queued_` for every attempt before it releases anything. `reserve` may throw, but at that point the local owners still hold all the sockets. After it succeeds, the `push_back` calls do not reallocate, and assigning `listener_` cannot throw. No descriptor is therefore without an owner at a moment when an exception could arise, and the destructor receives the same numbers as it does today.

Destruction order also deserves care. `attempts` is declared after `listener`, so on a throw the client sockets close before the listener they are connected to or waiting on. In `connects_within`, the socket gets an owner before it goes into the vector, so a failed reallocation cannot lose it. The local `fd` is copied out before the move and stays valid for `connect` and `poll`, because moving an owner changes who closes the descriptor and not the descriptor itself.

In `ProbeServer`, the write end still has to close right after the spawn. If the parent kept it until the end of the constructor, the `read` loop would never see end-of-file when the child exits without printing a newline, and the test would hang. So I call `reset` on the write end at that point instead of waiting for scope exit. The read end is likewise reset as soon as the loop finishes, which keeps today's timing. The spawn-error branch then needs only its throw.

Successful behaviour should not change. `unused_port` computes its return value while the socket is open, and the socket closes before the caller receives the number, so the port is free by the time it is used. `StalledListener` still stops at the first stalled attempt and keeps that attempt pending. The limit of 16 attempts and the 200 ms wait stay the same. The comment on `unused_port` mentions an explicit `close()`, so it needs new wording, and `<utility>` has to be included for `std::exchange` and `std::move`.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a failed setup. Lowering the soft `RLIMIT_NOFILE` so that one more descriptor fits should make `StalledListener` throw "socket failed", and the count should be unchanged once the limit is restored. The count has to be taken with the normal limit in force, since listing that folder needs a descriptor too. A successful `StalledListener` should also return the count to its starting value after destruction, which would catch a mistake in the handover.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,28 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out of a scope, including a throw. A negative
+// value stands for "nothing to close", so the result of a failed call can be stored as it is.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  // noexcept lets a vector move its elements when it grows.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 fs::path source_dir() {
   const char* dir = std::getenv("TAVRIX_SOURCE_DIR");
   // The environment variable wins over the compiled-in path, so the tests can find the script in a
@@ -70,9 +93,11 @@
   // Both ends are close-on-exec; the dup2 file action gives the child a copy without that flag, so
   // stdout is the only pipe end the child keeps.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd read_end(out[0]);
+  ScopedFd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
 
   std::string script = (source_dir() / "tests" / "support" / "probe_server.py").string();
   std::string log = (dir_.path() / "requests.jsonl").string();
@@ -84,18 +109,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end here so that read() sees end-of-file if the child exits before
   // printing a newline, instead of blocking.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot start the probe server");
-  }
+  write_end.reset();
+  if (rc != 0) throw std::runtime_error("cannot start the probe server");
 
   // The port is read one byte at a time up to the first newline, so nothing past that line is
   // taken from the pipe.
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  while (read(read_end.get(), &c, 1) == 1 && c != '\n') line += c;
+  read_end.reset();
   // atoi yields 0 for empty or non-numeric text, for example "" gives 0, and the check below
   // treats that as failure.
   port_ = std::atoi(line.c_str());
@@ -146,30 +168,30 @@
 
 }  // namespace
 
-// Binds to port 0 and asks getsockname which port the kernel assigned; after close() that number
-// is free again.
+// Binds to port 0 and asks getsockname which port the kernel assigned; the socket is closed on
+// return, so that number is free again.
 int unused_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("cannot find a free port");
   }
-  close(fd);
   return ntohs(addr.sin_port);
 }
 
 namespace {
 
 // Whether a non-blocking connect to `port` completes within `wait_ms`; the socket is kept in `fds`.
-bool connects_within(int port, int wait_ms, std::vector<int>& fds) {
+bool connects_within(int port, int wait_ms, std::vector<ScopedFd>& fds) {
   // Non-blocking, so connect returns EINPROGRESS instead of waiting for the handshake to finish.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ScopedFd owned(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int fd = owned.get();
   if (fd < 0) throw std::runtime_error("socket failed");
   // The socket is kept even when the attempt stalls, so that the pending attempt holds its place
-  // in the queue until the destructor closes it.
-  fds.push_back(fd);
+  // in the queue until its owner closes it.
+  fds.push_back(std::move(owned));
   sockaddr_in addr = loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
   if (errno != EINPROGRESS) throw std::runtime_error("connect failed");
@@ -182,13 +204,18 @@
 }  // namespace
 
 StalledListener::StalledListener() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when this constructor throws, so local owners hold the sockets
+  // until the queue is full. `attempts` comes second and is therefore closed first.
+  ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::vector<ScopedFd> attempts;
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   // The backlog of 0 keeps the accept queue as short as the kernel allows, and this listener never
   // calls accept.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 0) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (listener.get() < 0 ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.get(), 0) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("cannot listen");
   }
   port_ = ntohs(addr.sin_port);
@@ -197,7 +224,13 @@
   for (int i = 0; i < 16; ++i) {
     // At most 16 attempts of 200 ms each, so the constructor gives up after roughly 3.2 seconds of
     // waiting.
-    if (!connects_within(port_, 200, queued_)) return;
+    if (connects_within(port_, 200, attempts)) continue;
+    // The space is reserved before the first release, so nothing can throw while a descriptor has
+    // no owner.
+    queued_.reserve(attempts.size());
+    for (ScopedFd& attempt : attempts) queued_.push_back(attempt.release());
+    listener_ = listener.release();
+    return;
   }
   throw std::runtime_error("the accept queue never filled");
 }
